In the over-long text test of the profile object, operations that are probed for several arguments repeat their whole call in each case. The four addTable cases, for example, restate the same trailing arguments, so it is hard to see which argument holds the probed text, and a new parameter would have to be added to each call by hand. Please state the unvarying arguments of addDSN, addTable, addChartTable and addMatchCodeDefinition once, so that their cases show just what differs. Every case must keep its operation, column, table and values, and the existing checks must stay.

The list of cases gives each probed argument an entry of its own, and the comment above it explains why: with two long texts in one call, a refusal would not show which one was caught. That rule is sound and I keep it. The cost lies in how the entries are written. Each one spells out a complete call, including arguments that have nothing to do with the probe.

addTable shows it best. Its four cases differ in where t stands among catalog, schema, table name and filter name. Yet each case also repeats run.dsn, two empty strings, the interval 1 and &id. In a line such as p->addTable(run.dsn, "", t, "T", "", "", "", 1, &id), a reader has to count empty strings to confirm that t really is the schema. addDSN, addChartTable and addMatchCodeDefinition have the same problem on a smaller scale, with two cases each. For addChartTable, the setup call that gives the chart its source row is a third copy of the same shape.

I want each of these four writes described once, taking only the texts that its cases vary. Four local lambdas placed ahead of the list do this. addDSN takes the name and the type, and addTable takes catalog, schema, name and filter. addChartTable takes the source and the table name, while addMatchCode takes the name and the locale. Every other argument is fixed inside the lambda. Each lambda still receives the object as p, because a case is called with the object under test and should go on using that pointer instead of reaching for prof() itself.

Local lambdas suit this better than members of the fixture class. The fixed arguments include run.job, run.dsn, chart and id, which are all locals of the test. A member function would need them passed in at each call, which brings back much of the repetition, or it would need them turned into fixture state that every other line of the test would then have to follow. With capture by reference, the case lines stay short and the locals stay where they are.

I also consider a table driven by argument position, with one generic case builder that puts the text into slot n. It would remove a few more characters, but it would replace a readable call with an index, and the reader would be back to counting. Operations that have a single case, such as updateChartTable, stay as direct calls for a similar reason: a shared description with one user only adds a step to follow.

Take the TBL_SCH case with a maximum text length of 255, so that t is 256 bytes long. Today the case calls addTable on the object with run.dsn, an empty catalog, t as the schema, "T" as the table name, an empty filter name, two more empty strings, 1 and &id. Afterwards the case reads addTable(p, "", t, "T", ""), and the lambda passes exactly those nine arguments in the same order. The same holds for DSN_TF: addDSN(p, "s", t) becomes run.job, "s", "c", t and &id, as it is now.

The order of declarations needs some care. The lambdas use P, T and id, so those have to come first, and the chart's source row can only go through the shared lambda once that lambda exists. I therefore move the setup call below the lambdas, together with its comment. It still runs before the list is built and passes "src" and "T" with the same empty texts and "O". No other write stands between its present position and its new one, so the cases start from the same rows. The variable id also remains -1 up to the check after the cases, because the setup call takes no id.

Lifetimes are safe too. The lambdas and the list are locals of the same test body, and the references they capture are to locals declared earlier. The literals passed for T become temporary KvbString objects that live until the call returns, which is how the direct calls already work. A local lambda named addTable does not interfere with p->addTable inside it, since that name is looked up in the class of p.

One smaller repetition sits at the end of the test. The length of the permitted name is written as a conditional that names maxTextLength() twice, although the comment below it simply says the smaller of the limit and 255. std::min(maxTextLength(), 255) says the same thing directly. A limit of 200 gives 200 in both forms, and a limit of 4000 gives 255 in both. Both operands are int, so no cast is needed, and I include the algorithm header for it instead of relying on another header to bring it in.

The test guards its own rewrite fairly well. The main risk is a text that lands in the wrong parameter of a shared lambda. expectOverLongRefused requires the reason for the refusal to contain the column of the case, so a catalog swapped with a schema would be reported under the wrong name and fail. For that reason I leave every operation name, column and table key as it stands. The class comment also gains a sentence about the shared writes, so that its account of the cases stays complete.

@@ -3,6 +3,8 @@
 // keys, property names, chart names and sources, match code definitions,
 // text-file table names) on every road: one byte over the backend's maximum
 // text length is refused with nothing written; free texts keep no limit.
+#include <algorithm>
+
 #include "profile_reports_support.h"
 
 namespace domaintest {
@@ -12,6 +14,8 @@
 // a field and a chart are built first, because the cases need existing parents and rows to point
 // at. Each case pairs a method, column and table name with a lambda that puts the probed text in
 // one argument and fixed values in the others, and expectOverLongRefused works through the list.
+// A write that several cases probe is described once ahead of the list: it takes the texts that
+// those cases vary and fixes the other arguments.
 // The lambdas that return an id share one variable, so a single check afterwards covers them. The
 // last step stores a name of permitted length and looks it up.
 class ProfileEqualityTextTest : public ProfileReportsTest {};
@@ -23,30 +27,40 @@
     const int field = addField(run, "f");
     int chart = -1;
     ASSERT_TRUE(prof()->addChart(run.report, run.job, "c", "T", &chart));
-    // Gives the chart a source row, so a refusal in the updateChartTable case cannot be put down
-    // to a missing row.
-    ASSERT_TRUE(prof()->addChartTable(chart, "src", "", "", "T", "", "O"));
 
     using P = ProfileRepositoryDataAccess;
     using T = const KvbString&;
     // Has to stay -1 until the check after the cases; the final addField then reuses it for a real
     // id.
     int id = -1;
+
+    // The writes that more than one case probes, with the arguments no case varies filled in.
+    const auto addDSN = [&](P* p, T name, T type) {
+        return p->addDSN(run.job, name, "c", type, &id);
+    };
+    const auto addTable = [&](P* p, T catalog, T schema, T name, T filter) {
+        return p->addTable(run.dsn, catalog, schema, name, filter, "", "", 1, &id);
+    };
+    const auto addChartTable = [&](P* p, T source, T tableName) {
+        return p->addChartTable(chart, source, "", "", tableName, "", "O");
+    };
+    const auto addMatchCode = [&](P* p, T name, T locale) {
+        return p->addMatchCodeDefinition(name, "1", locale, &id);
+    };
+
+    // Gives the chart a source row, so a refusal in the updateChartTable case cannot be put down
+    // to a missing row.
+    ASSERT_TRUE(addChartTable(prof(), "src", "T"));
+
     // A method appears once per argument under test, as addTable does for catalog, schema, name
     // and filter: with two long texts in one call, a refusal would not show which one was caught.
     const std::vector<Case> cases = {
-        {"addDSN", "DSN_NAME", "DSN",
-         [&](P* p, T t) { return p->addDSN(run.job, t, "c", "N", &id); }},
-        {"addDSN", "DSN_TF", "DSN",
-         [&](P* p, T t) { return p->addDSN(run.job, "s", "c", t, &id); }},
-        {"addTable", "TBL_CAT", "TBL",
-         [&](P* p, T t) { return p->addTable(run.dsn, t, "", "T", "", "", "", 1, &id); }},
-        {"addTable", "TBL_SCH", "TBL",
-         [&](P* p, T t) { return p->addTable(run.dsn, "", t, "T", "", "", "", 1, &id); }},
-        {"addTable", "TBL_NM", "TBL",
-         [&](P* p, T t) { return p->addTable(run.dsn, "", "", t, "", "", "", 1, &id); }},
-        {"addTable", "TBL_FILT", "TBL",
-         [&](P* p, T t) { return p->addTable(run.dsn, "", "", "T", t, "", "", 1, &id); }},
+        {"addDSN", "DSN_NAME", "DSN", [&](P* p, T t) { return addDSN(p, t, "N"); }},
+        {"addDSN", "DSN_TF", "DSN", [&](P* p, T t) { return addDSN(p, "s", t); }},
+        {"addTable", "TBL_CAT", "TBL", [&](P* p, T t) { return addTable(p, t, "", "T", ""); }},
+        {"addTable", "TBL_SCH", "TBL", [&](P* p, T t) { return addTable(p, "", t, "T", ""); }},
+        {"addTable", "TBL_NM", "TBL", [&](P* p, T t) { return addTable(p, "", "", t, ""); }},
+        {"addTable", "TBL_FILT", "TBL", [&](P* p, T t) { return addTable(p, "", "", "T", t); }},
         {"addField", "FLD_NAME", "FLD",
          [&](P* p, T t) { return p->addField(run.dsn, run.table, t, "S", &id); }},
         {"addReportJobConfig", "JC_KEY", "JOBCFG",
@@ -59,16 +73,14 @@
          [&](P* p, T t) { return p->updateChartName(chart, t); }},
         {"updateCategoryChart", "CH_NAME", "CHT",
          [&](P* p, T t) { return p->updateCategoryChart(chart, t, 1); }},
-        {"addChartTable", "CT_DSN", "CHTTAB",
-         [&](P* p, T t) { return p->addChartTable(chart, t, "", "", "T", "", "O"); }},
-        {"addChartTable", "CT_TBL", "CHTTAB",
-         [&](P* p, T t) { return p->addChartTable(chart, "s", "", "", t, "", "O"); }},
+        {"addChartTable", "CT_DSN", "CHTTAB", [&](P* p, T t) { return addChartTable(p, t, "T"); }},
+        {"addChartTable", "CT_TBL", "CHTTAB", [&](P* p, T t) { return addChartTable(p, "s", t); }},
         {"updateChartTable", "CT_FILT", "CHTTAB",
          [&](P* p, T t) { return p->updateChartTable(chart, "s", "", "", "T", t, "O"); }},
         {"addMatchCodeDefinition", "MC_DEF", "MATCH",
-         [&](P* p, T t) { return p->addMatchCodeDefinition(t, "1", "en", &id); }},
+         [&](P* p, T t) { return addMatchCode(p, t, "en"); }},
         {"addMatchCodeDefinition", "MC_LOC", "MATCH",
-         [&](P* p, T t) { return p->addMatchCodeDefinition("m", "1", t, &id); }},
+         [&](P* p, T t) { return addMatchCode(p, "m", t); }},
         {"addTextFileInfo", "TBL_NM", "TFINF",
          [](P* p, T t) {
              return p->addTextFileInfo(t, "f", ",", "", 0, 0, 0, false, 1, 0, false);
@@ -80,7 +92,7 @@
     EXPECT_EQ(id, -1) << "no id reaches the caller";
 
     // The limit itself is stored and found again.
-    const KvbString name = textOf(maxTextLength() < 255 ? maxTextLength() : 255, 'n');
+    const KvbString name = textOf(std::min(maxTextLength(), 255), 'n');
     // The name is as long as the smaller of the limit and 255: a limit of 200 gives 200 bytes, one
     // of 4000 gives 255.
     ASSERT_TRUE(prof()->addField(run.dsn, run.table, name, "S", &id));
